Make key translation cheaper for ordinary typing. Every key event, auto-repeat included, goes through KeyTable. Today a printable keycode is hashed and searched for in the session's table while the key mutex is held, although that table has codes only for editing keys, arrows, function keys and the numeric pad, so the search always misses. Letter, digit and punctuation positions are also found through a series of range checks and a long switch. Printable keys should not pay for a search that cannot succeed, and those positions should resolve directly. All resulting key codes must stay as they are, including 0 before the table is built.

KeyTable sits on the path of every key event. The input handlers ask it for the code of the key's position and for the modifier bits on each event, and they handle repeated events as well as first presses, so a held key keeps coming back here. The work per call is small, but it is repeated for as long as someone types, and most of what people type is printable characters. That makes the printable case the one worth making cheap.

In translate, a keycode first passes the check for an empty table and then goes straight to table.find. Only after that search has missed does the code ask whether the keycode is a control character, DEL or a keycode with SDLK_SCANCODE_MASK set. If it is none of these, the function returns the upper-cased character. So the cheap test that tells the two kinds of key apart runs after the expensive step, although it could decide whether that step is needed at all.

For printable keys the search is wasted every time. The table holds fixed codes for editing keys, arrows, function keys and the numeric pad. In SDL the keycodes of those keys are either control characters such as Escape, Tab and Return, or DEL, or values built from a scancode with the mask bit set. Even the pad's '+' is SDLK_KP_PLUS, which carries the mask bit, and not the character '+'. A keycode that passes the printable test therefore never has an entry.

The search also happens while the session's key mutex is held, so the hash and the probe lengthen the locked section for no result. I cannot drop the lock for printable keys. An empty table means that build() has not run, and in that state printable keys must give 0 as well. Reading whether the table is empty has to stay under the mutex, because build and clear change the table under it. What can go is everything that a printable key does inside the lock after that one check.

I therefore move the classification into a small helper, isPrintable, and let translate search only when it returns false. The condition is the exact negation of the present one: at least 0x20, not 0x7F, and without the mask bit. Negative keycodes fail the first comparison and count as not printable, just as they are caught by the less-than test today. In the non-printable branch the function returns the entry if there is one and 0 otherwise, which are the same two outcomes that such a key has now.

Take SDLK_e with the value 0x65. Under the present lines it is hashed, the probe misses, the three tests all fail, and upperCase gives 0x45, which is 'E'. Under the new lines the empty check passes, isPrintable is true, the lock is released, and upperCase gives the same 0x45. Return has keycode 13. Today it is found by the search and gives 5. With the new lines isPrintable is false, because 13 is below 0x20, so the same search runs and gives the same 5.

The second cost is in translateScancode. A letter position leaves at the first range check, but a punctuation position fails both range checks and then goes through a switch with thirteen cases. A compiler may well turn that switch into a jump table, so I do not expect a dramatic gain here. Still, the mapping is pure data: a dense run of small integers, each with one constant character. One array read expresses that directly and does not depend on how well the switch is compiled.

So I add kPositionCodes, an array that is computed at compile time and indexed by scancode. Its last index is SDL_SCANCODE_SLASH, which has the highest value of the positions that the switch and the ranges name, so the array has 57 elements. Because the initialiser is evaluated as a constant expression, a write past the end would fail to compile and could not corrupt anything at run time. There is also no start-up cost and no locking, since the data never changes.

Not every index below 57 belongs to such a position. Return, Escape, Backspace and Tab lie between the digits and the space bar, and the non-US hash key lies between backslash and semicolon. Those elements stay 0, and 0 is safe as a marker because no position in the array has the code 0. A zero element falls through to SDL_GetKeyFromScancode and translate, which is where those scancodes end up today through the default case.

With SDL_SCANCODE_SLASH, which is 56, the present lines reject the letter range and the digit range and then reach the case that returns '/'. The new lines find that 56 is below 57, read the element and return '/'. With SDL_SCANCODE_RETURN, which is 40, the element is 0, so the call goes on to SDL's key for that position and then to translate, exactly as it does now.

The bounds test needs care, because the parameter is a signed std::int32_t. I convert it to std::uint32_t before comparing it with the array size, so a negative scancode becomes a very large index and is rejected by the same single comparison. Such a value then reaches the SDL call, which is also what happens today after both ranges and the switch have failed to match. Scancode 0, SDL's unknown key, reads a zero element and takes the same way out.

It is tempting to go further and put the numeric pad, function and editing positions into the array as well, which would spare them the SDL call and the search. I decide against it. Their codes currently come through translate, so they give 0 while the table is empty, and they follow whatever keycode SDL assigns to the position. Constant elements would change both. Changing the type of the session's table to something flatter is no option either, because the session header declares it.

Skipping the search does create a rule that was not there before: an entry for a printable keycode in fixedCodes would now be silently ignored. I state that in a comment above the function, so that whoever adds a key there knows about it. The description at the top of the file also says that a printable key is looked up and falls back after a miss, which stops being true, so it has to describe the new order. The public interface stays the same.

The existing tests already compare translate with expected codes, and they check that Escape gives 0 without a built table and 1 with one. Useful additions would be a printable key before the table is built, expecting 0, and 0xE9 afterwards, expecting 0xC9. For positions, a test should go over both ends of the letter and digit runs, the 0 key, every punctuation position and the zero elements between them, such as Return. A negative scancode and one just past slash would pin down the bounds check. Since nothing observable changes, such tests should pass both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL keycodes, scancodes and modifier states into the toolkit's key codes. build
  * stores a table of fixed codes in the session for editing keys, arrows, function keys and the
- * numeric pad. translate looks a keycode up there under the session's key mutex; a printable key
- * missing from the table falls back to its upper-cased character. translateScancode names letter,
- * digit and punctuation positions by the key at that position, whatever the layout, and hands
- * every other position to translate.
+ * numeric pad. translate looks a keycode that is no character up there under the session's key
+ * mutex; a printable key only needs the table to be built and gives its upper-cased character
+ * without a lookup. translateScancode reads letter, digit and punctuation positions from a
+ * constant array indexed by scancode, whatever the layout, and hands every other position to
+ * translate.
  */
 #include "uia/window/sdl/KeyTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +22,8 @@
 
 using DETAIL::SDLSession;
 
+// The keys with a fixed code. None of them may be a keycode that isPrintable accepts: translate
+// does not look those up, so such an entry would have no effect.
 std::unordered_map<std::int32_t, std::uint32_t> fixedCodes() {
     // Pad keys carry this bit on top of a plain code, so the pad Enter differs from the main Enter
     // (5) and pad '+' from the main '+'.
@@ -73,6 +77,37 @@
     return c;
 }
 
+// Whether a keycode is a character: no control character, no DEL, and without the bit that marks
+// SDL's scancode-based keycodes.
+constexpr bool isPrintable(std::int32_t sdlKeycode) {
+    return sdlKeycode >= 0x20 && sdlKeycode != 0x7F && !(sdlKeycode & SDLK_SCANCODE_MASK);
+}
+
+// The US characters of the letter, digit and punctuation positions, indexed by SDL_Scancode. 0
+// marks any other position in between (Return, Escape, Backspace, Tab and the like).
+constexpr auto kPositionCodes = [] {
+    std::array<std::uint32_t, SDL_SCANCODE_SLASH + 1> codes{};
+    for (std::uint32_t i = 0; i < 26; ++i)
+        codes[SDL_SCANCODE_A + i] = 'A' + i;
+    // SDL's digit positions run from 1 to 9, and 0 has its own place.
+    for (std::uint32_t i = 0; i < 9; ++i)
+        codes[SDL_SCANCODE_1 + i] = '1' + i;
+    codes[SDL_SCANCODE_0] = '0';
+    codes[SDL_SCANCODE_SPACE] = ' ';
+    codes[SDL_SCANCODE_MINUS] = '-';
+    codes[SDL_SCANCODE_EQUALS] = '=';
+    codes[SDL_SCANCODE_LEFTBRACKET] = '[';
+    codes[SDL_SCANCODE_RIGHTBRACKET] = ']';
+    codes[SDL_SCANCODE_BACKSLASH] = '\\';
+    codes[SDL_SCANCODE_SEMICOLON] = ';';
+    codes[SDL_SCANCODE_APOSTROPHE] = '\'';
+    codes[SDL_SCANCODE_GRAVE] = '`';
+    codes[SDL_SCANCODE_COMMA] = ',';
+    codes[SDL_SCANCODE_PERIOD] = '.';
+    codes[SDL_SCANCODE_SLASH] = '/';
+    return codes;
+}();
+
 } // namespace
 
 void KeyTable::build() {
@@ -112,56 +147,23 @@
         // included.
         if (table.empty())
             return 0;
-        if (auto it = table.find(sdlKeycode); it != table.end())
-            return it->second;
+        // Control characters, DEL and scancode-based keycodes have their code in the table, or
+        // give 0. Printable keys are never in it, so they skip the search.
+        if (!isPrintable(sdlKeycode)) {
+            const auto it = table.find(sdlKeycode);
+            return it != table.end() ? it->second : 0;
+        }
     }
-    // Printable keys have their character as key code; the others carry
-    // SDL's scancode bit.
-    if (sdlKeycode < 0x20 || sdlKeycode == 0x7F || (sdlKeycode & SDLK_SCANCODE_MASK))
-        return 0;
-    // Control characters, DEL and scancode-based keycodes missing from the table give 0; 'a' gives
-    // 'A'.
+    // Printable keys have their character as key code; 'a' gives 'A'.
     return upperCase(static_cast<std::uint32_t>(sdlKeycode));
 }
 
 std::uint32_t KeyTable::translateScancode(std::int32_t sdlScancode) {
-    // A letter position gives its letter whatever the layout puts there.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-        return 'A' + std::uint32_t(sdlScancode - SDL_SCANCODE_A);
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return '1' + std::uint32_t(sdlScancode - SDL_SCANCODE_1);
-    switch (sdlScancode) {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_SPACE:
-        return ' ';
-    case SDL_SCANCODE_MINUS:
-        return '-';
-    case SDL_SCANCODE_EQUALS:
-        return '=';
-    case SDL_SCANCODE_LEFTBRACKET:
-        return '[';
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return ']';
-    case SDL_SCANCODE_BACKSLASH:
-        return '\\';
-    case SDL_SCANCODE_SEMICOLON:
-        return ';';
-    case SDL_SCANCODE_APOSTROPHE:
-        return '\'';
-    case SDL_SCANCODE_GRAVE:
-        return '`';
-    case SDL_SCANCODE_COMMA:
-        return ',';
-    case SDL_SCANCODE_PERIOD:
-        return '.';
-    case SDL_SCANCODE_SLASH:
-        return '/';
-    // Other positions fall through to the key the current layout assigns them, translated as a
-    // keycode.
-    default:
-        break;
-    }
+    // A letter, digit or punctuation position gives its US character whatever the layout puts
+    // there. A negative scancode becomes a large index, outside the array.
+    const auto position = static_cast<std::uint32_t>(sdlScancode);
+    if (position < kPositionCodes.size() && kPositionCodes[position] != 0)
+        return kPositionCodes[position];
     // The other positions (numeric pad, function and editing keys) have the
     // same key on every layout.
     return translate(SDL_GetKeyFromScancode(SDL_Scancode(sdlScancode)));
